`TaggedArrayBytes` builds the complete encoding of an answer only to read its length, so every text in it is copied into a buffer that is then thrown away. `WriteTaggedArray` and `EncodeRemoteError` also let their output grow piece by piece, which moves large texts again. Measuring should not build the encoding, and output should be sized up front wherever that costs no second object conversion or extra copy of a variant's text. Bytes, limits and exceptions stay as they are. One difference is acceptable: a refused array without objects or variants may leave the writer's `Out` untouched.

`TaggedArrayBytes` makes a local `TWireWriter`, runs `WriteTaggedArray` into it and returns `w.Out.size()`. The result is right, but the work is out of proportion to it. Each text in the array is appended to `Out`, and the buffer dies as soon as its size is read. The caller in techreg.cpp subtracts this number from `kMaxAnswerValuesBytes`, so it needs only the number and never the bytes.

The writers have a related cost. `WriteTaggedArray` and `EncodeRemoteError` both append to a string whose capacity nobody sets beforehand. Suppose an array holds a text of 1,000,000 bytes followed by the integer 7, and goes into an empty writer. The count, the type byte, the length and the text make 1,000,009 bytes. Appending the text probably allocates just enough for them, so the next type byte forces a new allocation. With the usual doubling, that one asks for about twice the space and copies the million bytes again.

Both costs have the same cause: the layout is expressed only as calls on `TWireWriter`, so the only way to learn a size is to produce the bytes. What I need is a second receiver for the same calls that adds up sizes. `TWireCounter` is that receiver. It has the writer's primitive names, and it keeps a single `Size` member instead of a string.

The obvious alternative is a separate function that switches over the type tags and returns a size for each. I reject it because the layout would then exist three times: in the writer, in the reader and in the size function. The comment at the top of the file already warns that a change to a writer needs the same change in its reader. A size function that drifted away would give a wrong budget without any error.

Making the writer's primitives virtual would also allow two receivers, but `TWireWriter` is declared in the header with ordinary member functions, and other files use it directly. Templates in the anonymous namespace avoid touching that. `WriteVariant` takes its receiver as a template parameter, and so do the new `PutTaggedValue`, `PutTaggedArray` and `PutRemoteError`. The public functions keep their signatures and call these.

The counter must refuse exactly what the writer refuses, otherwise a measured answer could fail later when it is sent. Today the limits sit inside `LongStr` and `WideStr`, and the cut at 255 bytes sits inside `ShortStr`. I move the cut into `ShortText` and the limits into `CheckTextSize`, and both receivers call them. The exception type and its text, "text too long for the kernel", stay the same.

The arithmetic of the limits needs care. `LongStr` accepts a size equal to `kMaxFrameBody` and refuses one byte more, and `WideStr` accepts half that number of 16-bit units. `CheckTextSize` divides `kMaxFrameBody` by the bytes per unit and compares with the same `>`, so 8388608 wide units still pass and 8388609 still raise. Because it divides the limit instead of multiplying the count, a huge count cannot overflow.

For a small check, take an array with one integer. The present `TaggedArrayBytes` builds nine bytes and returns 9. The counter gets 4 for the count, 1 for the type byte and 4 for the value, which is also 9. For the million-byte text followed by 7, the counter arrives at 1,000,014 without copying the text at all, whereas the present code builds all 1,000,014 bytes first.

Variants are less clear-cut. `Variant::AsString` and `AsWideString` return strings by value, so measuring a text variant probably still makes one temporary copy. That is still cheaper than today, because the second copy into `Out` disappears. I note this in the comment on `TaggedArrayBytes`, so that nobody takes the measurement to be free for every kind of value.

The same point decides when `WriteTaggedArray` measures before it writes. Measuring a variant's text first would add a copy that the present code does not make. Objects are worse, because measuring one would run the caller's `procs.Write` an additional time, and that procedure may be slow or have effects of its own. `CanMeasureFirst` therefore returns false as soon as the array contains a `vtObject` or a `vtVariant`, and such an array is written exactly as it is now.

For the remaining arrays, `WriteTaggedArray` counts first, reserves the current size of `Out` plus the count, and then writes. The reservation has to include what `Out` already holds, since the call in kestrixcall.cpp may well pass a writer that carries earlier fields. One visible effect follows. If a value cannot cross, the counting pass raises before anything is appended, so `Out` keeps its old contents. Arrays with objects or variants can still leave part of a value behind. The counting pass visits the values in the same order through the same code, so the first refusal carries the same text as before.

`EncodeRemoteError` can always measure, because its record consists of integers and strings that can be read twice without side effects. An error with empty texts, no lines and one code in `Chain` counts as 4 bytes for the code, 16 for the four empty texts, 4 for the line count, 4 for the chain count and 4 for the single code, so 32 in total. The caps on lines and codes live in `PutRemoteError`, so both passes apply them identically. The explicit move at the end still hands the buffer over.

Nothing changes on the wire, and the readers need no adjustment. Two comments would become wrong, however. The introduction of the file says that writing ends in the primitives of `TWireWriter`, so it now mentions the counter too. The remark about a partly written `Out` belongs to the shared value code, where it applies only when the receiver is a writer.

A test should pin the agreement between counting and writing. For arrays with each kind of value that can cross, `TaggedArrayBytes` should equal the size of `Out` after `WriteTaggedArray` into an empty writer. That should include a wide text, a text variant and a nil object, which takes 6 bytes after the count. A non-nil object should still raise `EKernelWire` when measured, as should a text of one byte more than `kMaxFrameBody`. Another case should write an array with an object through a counting write procedure and expect exactly one call. The last should append to a writer that already has contents and check that those contents are intact.

@@ -1,7 +1,8 @@
 /*
  * Turns frame headers, tagged values and remote error records into little-endian bytes and back,
  * and computes the keyed digest over message parts. Writing goes from array to value to variant
- * and ends in TWireWriter's primitives, which append to Out; reading mirrors it through
+ * and ends in TWireWriter's primitives, which append to Out, or in TWireCounter's, which only add
+ * up the bytes the writer would append; reading mirrors it through
  * TWireReader, whose position moves only after a length check. Each writer and its reader share
  * one layout, so a change to one needs the same change in the other. Failures surface as
  * EKernelWire, except that DecodeRemoteError turns them into false.
@@ -142,6 +143,39 @@
 
 // ---- writer ----------------------------------------------------------------------------
 namespace {
+// The part of a text that a short string carries: its first 255 bytes. The cut must come before the
+// length byte: a size of 256 would wrap to 0 there while 256 bytes followed, and the reader would
+// lose its place.
+std::string_view ShortText(std::string_view s) { return s.substr(0, 255); }
+
+// Refuses a text whose units, of unitBytes each, take more than kMaxFrameBody bytes. It bounds one
+// text, not the whole output, and keeps the number of units within the 32-bit length before them.
+void CheckTextSize(size_t units, size_t unitBytes) {
+  if (units > kMaxFrameBody / unitBytes) throw EKernelWire("text too long for the kernel");
+}
+
+// Stands in for TWireWriter where only the size of an encoding is wanted: the same primitives with
+// the same limits, but each adds the bytes it would append to Size and touches no text. A change to
+// a primitive's form in TWireWriter needs the same change here.
+struct TWireCounter {
+  size_t Size = 0;
+  void U8(uint8_t) { Size += 1; }
+  void U16(uint16_t) { Size += 2; }
+  void U32(uint32_t) { Size += 4; }
+  void I32(int32_t) { Size += 4; }
+  void I64(int64_t) { Size += 8; }
+  void Bytes(std::string_view b) { Size += b.size(); }
+  void ShortStr(std::string_view s) { Size += 1 + ShortText(s).size(); }
+  void LongStr(std::string_view s) {
+    CheckTextSize(s.size(), 1);
+    Size += 4 + s.size();
+  }
+  void WideStr(std::u16string_view s) {
+    CheckTextSize(s.size(), sizeof(char16_t));
+    Size += 4 + s.size() * sizeof(char16_t);
+  }
+};
+
 // Little-endian bytes of an unsigned value.
 template <class T>
 void PutUnsigned(TWireWriter& w, T v) {
@@ -157,23 +191,19 @@
 // TWireReader::I64 casts them back.
 void TWireWriter::I64(int64_t v) { PutUnsigned(*this, static_cast<uint64_t>(v)); }
 void TWireWriter::ShortStr(std::string_view s) {
-  // The cut must come before the length byte: a size of 256 would wrap to 0 there while 256 bytes
-  // followed, and the reader would lose its place.
-  if (s.size() > 255) s = s.substr(0, 255);
+  s = ShortText(s);
   U8(static_cast<uint8_t>(s.size()));
   Bytes(s);
 }
 void TWireWriter::LongStr(std::string_view s) {
-  // Bounds this one text, not the whole of Out, and keeps the size within the 32-bit length that
-  // follows.
-  if (s.size() > kMaxFrameBody) throw EKernelWire("text too long for the kernel");
+  CheckTextSize(s.size(), 1);
   U32(static_cast<uint32_t>(s.size()));
   Bytes(s);
 }
 void TWireWriter::WideStr(std::u16string_view s) {
-  // The length written is in 16-bit units, not bytes, hence half the limit: 8388608 units take 16
+  // The length written is in 16-bit units, not bytes, so at most 8388608 units pass: they take 16
   // MiB.
-  if (s.size() > kMaxFrameBody / 2) throw EKernelWire("text too long for the kernel");
+  CheckTextSize(s.size(), sizeof(char16_t));
   U32(static_cast<uint32_t>(s.size()));
   for (char16_t c : s) U16(static_cast<uint16_t>(c));
 }
@@ -238,7 +268,10 @@
 // Writes a 16-bit type and then a payload whose form depends on it. All integer types take 8 bytes
 // whatever their own width, so a varByte of 5 is 10 bytes in all, while varEmpty and varNull are
 // the type alone.
-void WriteVariant(TWireWriter& w, const Variant& v) {
+// W, here and in the Put functions below, is TWireWriter to write the bytes or TWireCounter to
+// count them, so that a size always comes from the layout that is really written.
+template <class W>
+void WriteVariant(W& w, const Variant& v) {
   w.U16(v.VarType());
   switch (v.VarType()) {
     case varEmpty:
@@ -314,11 +347,11 @@
   }
 }
 
-}  // namespace
-
-void WriteTaggedValue(TWireWriter& w, const TVarRec& v, const TPersistentProcs& procs) {
-  // The type byte goes out before the value is examined, so when a case below raises, Out already
-  // holds part of a value and must not be sent.
+// One tagged value: its type byte and the value in its own form.
+template <class W>
+void PutTaggedValue(W& w, const TVarRec& v, const TPersistentProcs& procs) {
+  // The type byte goes out before the value is examined, so when a case below raises, a writer's
+  // Out already holds part of a value and must not be sent.
   w.U8(v.VType);
   VisitVarRec(v, overloaded{
       [&](vr::Integer i) { w.I32(i.Value); },
@@ -366,20 +399,48 @@
       }});
 }
 
-void WriteTaggedArray(TWireWriter& w, TOpenArray args, const TPersistentProcs& procs) {
+// The number of values and then the values themselves.
+template <class W>
+void PutTaggedArray(W& w, TOpenArray args, const TPersistentProcs& procs) {
   // The same limit ReadTaggedArray enforces, so an oversized array fails at the sender.
   if (args.size() > kMaxArgs) throw EKernelWire("too many arguments");
   w.U32(static_cast<uint32_t>(args.size()));
-  for (const TVarRec& v : args) WriteTaggedValue(w, v, procs);
+  for (const TVarRec& v : args) PutTaggedValue(w, v, procs);
+}
+
+// Whether counting the array before writing it repeats no costly work. An object would go through
+// procs.Write a second time, and a variant would hand out one more copy of its text.
+bool CanMeasureFirst(TOpenArray args) {
+  for (const TVarRec& v : args) {
+    if (v.VType == vtObject || v.VType == vtVariant) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void WriteTaggedValue(TWireWriter& w, const TVarRec& v, const TPersistentProcs& procs) {
+  PutTaggedValue(w, v, procs);
+}
+
+void WriteTaggedArray(TWireWriter& w, TOpenArray args, const TPersistentProcs& procs) {
+  if (CanMeasureFirst(args)) {
+    // With the room made once, the small values behind a text of megabytes do not make Out grow and
+    // move that text again. A value that cannot cross raises here already, with Out unchanged.
+    TWireCounter c;
+    PutTaggedArray(c, args, procs);
+    w.Out.reserve(w.Out.size() + c.Size);
+  }
+  PutTaggedArray(w, args, procs);
 }
 
 size_t TaggedArrayBytes(TOpenArray values) {
-  // Measures by really encoding, so the cost grows with the data. The 4-byte count is included:
-  // one integer gives 4 + 1 + 4 = 9. With no Write procedure set, a nil object is still counted
-  // but any other raises.
-  TWireWriter w;
-  WriteTaggedArray(w, values, TPersistentProcs{});
-  return w.Out.size();
+  // Counts through the code that writes, but builds no encoding; only a variant's text is still
+  // copied, when the variant hands it out. The 4-byte count is included: one integer gives
+  // 4 + 1 + 4 = 9. With no Write procedure set, a nil object is still counted but any other raises.
+  TWireCounter c;
+  PutTaggedArray(c, values, TPersistentProcs{});
+  return c.Size;
 }
 
 void ReadTaggedValue(TWireReader& r, TArrayOfConst& out, const TPersistentProcs& procs,
@@ -500,8 +561,11 @@
 }
 
 // ---- remote errors ---------------------------------------------------------------------
-std::string EncodeRemoteError(const TRemoteError& e) {
-  TWireWriter w;
+namespace {
+// The layout of a remote error record, with its caps on lines and codes; DecodeRemoteError reads
+// the same fields in the same order.
+template <class W>
+void PutRemoteError(W& w, const TRemoteError& e) {
   w.I32(e.Code);
   w.LongStr(e.Message);
   w.LongStr(e.Form);
@@ -518,6 +582,17 @@
   uint32_t codes = static_cast<uint32_t>(std::min<size_t>(e.Chain.size(), kMaxChain));
   w.U32(codes);
   for (uint32_t i = 0; i < codes; ++i) w.I32(e.Chain[i]);
+}
+}  // namespace
+
+std::string EncodeRemoteError(const TRemoteError& e) {
+  // Counted first, so that the texts and up to kMaxErrorLines lines go into one buffer of the right
+  // size. A text that is too long raises during the count.
+  TWireCounter c;
+  PutRemoteError(c, e);
+  TWireWriter w;
+  w.Out.reserve(c.Size);
+  PutRemoteError(w, e);
   // Out is a member of a local, which return would copy; the explicit move hands its buffer over.
   return std::move(w.Out);
 }
